In swap_empty1, free cells look alike, so a free cell is meant to count on any slot whose answer is a free cell. The tests in this file do not pin that rule down. Please cover it for the winnability check and for the count of pieces on their answer slots, including that movable pieces gain no such freedom. Otherwise a board that looks finished could stop counting as finished unnoticed.

The loop over `cases` expects an empty problem text for puzzles that can be won, and its checks work on data alone. For swap_empty1, whose answer is 2, 1, 4, 3 with b1 and b2 movable and b3 and b4 free, a check on the puzzle's own layout alone says little about the free-cell rule. An implementation that treated b3 and b4 as distinct pieces could probably still reach that exact answer. The rule shows only when at least one of the two free cells stands on the other's slot.

So I want inputs where counting by kind and counting by piece disagree. The clearest is the arrangement 2, 1, 3, 4: b1 and b2 are changed round and the free cells are where they started. By kind, all four pieces are right, because the answer gives slots 3 and 4 to free cells. By piece, only b1 and b2 are. At present no expectation here asks for that count; the new test expects 4 from `free_cell_count`, and 2 when the same slots are given with every piece marked movable. That second figure shows that the extra two come from the kinds and not from the slots.

The rule also needs limits, or a count that was too generous would pass. At the start, 1, 2, 3, 4, the free cells already count but b1 and b2 stand on each other's answer slots, so the expected value is 2. With 3, 1, 2, 4, b3 stands on slot 2, which belongs to b1, so only b2 and b4 count. With 3, 4, 1, 2, every piece is on a slot of the wrong kind and the count is 0. I keep these in a small table with a description per row, so that a failure names the arrangement.

For `free_cell_problem` I place two expectations right after the loop over `cases`. Setting `ans_arr` to 2, 1, 3, 4 describes the same board to the player, so it must give an empty text. Marking all four pieces movable leaves no free cell to move into, so nothing can leave its starting slot and the text must not be empty. I do not put that second case in `broken`, because `broken[5]` is picked by position and the comment there calls it the last row. Separate expectations leave that indexing alone. I compare only with the empty text, since the exact wording of a problem is not what this rule is about.

I considered playing the moves through the scene instead. That would also depend on tween timing, on pointer positions and on what a solve requires beyond the arrangement, so a failure would say less about the rule itself. Calling the two functions directly keeps the cause plain. No program code has to change: the header already describes both functions as counting free cells by kind, and these cases hold them to it.

@@ -109,6 +109,13 @@
                              group_of_slot(move_puzzle1::goal_groups()))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.problem, "") << c.what;
+  // b1 and b2 are movable, b3 and b4 free. Free cells look alike, so an answer that gives b3 and
+  // b4 each other's slots asks for the same board.
+  PuzzleData free_cells_exchanged = swap_empty1::data();
+  free_cells_exchanged.ans_arr = {2, 1, 3, 4};
+  EXPECT_EQ(puzzles::free_cell_problem(free_cells_exchanged, cells), "");
+  // With every piece movable there is no free cell to move into, and nothing leaves its slot.
+  EXPECT_NE(puzzles::free_cell_problem(swap_empty1::data(), {1, 1, 1, 1}), "");
   // The order matters: broken[5] below picks the last row's text by position. In the row for b4
   // the list gives each piece its slot, b1 first, so {5, 4, 2, 3, 1} puts b4 on slot 3.
   const Case broken[] = {
@@ -130,6 +137,29 @@
   EXPECT_NE(broken[5].problem.find("the rings never bring every tile into its goal group"),
             std::string::npos)
       << broken[5].problem;
+}
+
+// The answer of swap_empty1 is 2, 1, 4, 3: slots 1 and 2 are for the movable b2 and b1, slots 3
+// and 4 for the free cells, whichever of them stands there.
+TEST(SecondHalf, AFreeCellCountsOnAnySlotTheAnswerGivesAFreeCell) {
+  const std::vector<int> cells{1, 1, 0, 0};
+  struct Case {
+    const char* what;
+    std::vector<int> slots;  // the slot of b1 first
+    int on_answer;
+  };
+  const Case cases[] = {
+      {"the answer as written", {2, 1, 4, 3}, 4},
+      {"the free cells on each other's slots", {2, 1, 3, 4}, 4},
+      // A movable piece counts on its own slot alone.
+      {"the start", {1, 2, 3, 4}, 2},
+      {"b3 on the slot of b1", {3, 1, 2, 4}, 2},
+      {"every piece on a slot of the other kind", {3, 4, 1, 2}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(puzzles::free_cell_count(swap_empty1::data(), cells, c.slots), c.on_answer) << c.what;
+  // Once b3 and b4 are movable too, they no longer stand in for each other.
+  EXPECT_EQ(puzzles::free_cell_count(swap_empty1::data(), {1, 1, 1, 1}, {2, 1, 3, 4}), 2);
 }
 
 // Both faults, the ring reaching past tile 12 and the odd button name, must arrive in the one
